The radio data file tests exercise saving only through the plain write. File > Save, which rebuilds the channel summary first, and the save that skips an unchanged document are not checked, although a mistake in either could cost a user their data. Please cover what both do on success, and what they report when the target is a read-only file, a folder, or a path that names no file. The read-only file and read-only folder tests should also save a document that differs from the one already on disk, so that their content checks can actually fail.

The fixture's Write helper wraps WriteRadioDataFile, and the tests for a refused save call it and then expect one message. storage/document_file.h declares two further ways to save: SaveDocument, which does what File > Save does, and SaveIfChanged, which saves only when the document differs from what was read. These carry behaviour of their own that a check on Write cannot reach, so a regression in either would pass these tests.

The header gives me three promises to test. WriteRadioDataFile writes the document's bytes as they are. SaveDocument rebuilds the channel summary in the document and then writes it. SaveIfChanged leaves the file of an unchanged document alone, including its time stamp, and otherwise saves as SaveDocument does. I should assert these and nothing beyond them, because the tests have to hold with the program as it stands.

There is a second weakness in the existing tests. ReadOnlyFileRefusesTheSave saves SampleDocument(kFt41) to target_, and target_ probably already holds exactly those bytes, since the fixture prepares it as a valid FT-41 file. If a save reported "Permission denied" but overwrote the file anyway, ExpectPreviousFileIntact would still find the bytes it expects.

ReadOnlyFolderRefusesTheSave has the same problem in the other direction. It saves an FT-41 sample over target_, expects success, and later compares the file with that document. If Write returned true without writing anything, the file would probably still match, because old and new contents are the same. The cure for both tests is a document that differs from what is on disk.

I therefore want a small fixture function, EditedDocument, that takes the sample and changes channel 12's comment to "moved to 12". A comment is a good edit for this purpose: it surely changes bytes, it is easy to read back with GetChannelComment, and it leaves the header alone, so the file stays valid for its model. The function does not rebuild the summary, which matches a document in a window before it is saved.

For the refusals, I prefer one helper over three near-identical copies of each test. ExpectEverySaveFails takes a path, the expected text and a model. It tries WriteRadioDataFile, SaveDocument and SaveIfChanged in turn, shows each error through Shown, and applies ExpectOneMessage each time. SCOPED_TRACE names the function, so a failure says which of the three saves misbehaved.

The helper has to clear boxes_.messages before each attempt, because ExpectOneMessage demands exactly one message. PathsThatNameNoFileCannotBeCreated does this clearing itself on each pass of its loop today, so that line and its comment can move into the helper. The caption follows from the model: "FT-41 Memtrel" for the FT-41 and "FT-11 Memtrel" otherwise, which are the captions these tests expect already.

SaveIfChanged needs a document that differs from as_read, or it has no reason to touch the path at all. The helper passes the sample as as_read and the edited document as doc, so the two always differ by the comment. I only look at the error in that case. The comment on the changed member says the document differed "and was saved", which leaves its value after a failed save open to interpretation, so I do not want to pin it down here.

With an empty path, for example, the present loop calls Write once and expects "Cannot create file:", an empty line and "No such file or directory". With the helper, the same text is expected three times, once for each way of saving. The check that the scratch folder stays empty still follows the loop, so it then covers whatever any of the three attempts might have left behind.

For the summary, I fill the whole summary area with 0x5A, which is kSummaryRecordSize times kMaxChannels bytes, or 1800 bytes from offset 180. A copy goes through BuildChannelSummary to give the expected result. An ASSERT_NE between the copy and the original makes sure that the test has something to detect. Write must then put the 0x5A bytes on disk unchanged, while SaveDocument must leave both the document and the file equal to the rebuilt copy.

I could instead edit a channel's frequency and expect its summary record to change. That would depend on which fields a summary record holds, and the header does not spell them out. Comparing with BuildChannelSummary applied to the same starting bytes avoids that assumption, and it stays correct even if the rebuild leaves some bytes of the area as they were.

For the unchanged case, comparing contents proves nothing, because rewriting the same document gives the same bytes. The time stamp is what tells a skipped save from a repeated one. A save right after the first write might land on the same clock tick, so I move the file's time back by one hour with std::chrono::hours and then read the time back as the reference. Reading it back also avoids trouble if the file system rounds the value. This needs the chrono header.

The edited case is the counterpart: the file is written from the sample and read into read_, and the edited document is saved with read_ as as_read. I expect changed to be true, no error, and the file's bytes to equal the document after the save, since SaveDocument may have updated the summary in it. Reading the file again must give "moved to 12" for channel 12, where the sample has "club repeater". A SaveIfChanged that always skipped would fail here, and one that always saved would fail the time stamp check.

No existing check should become weaker. The refusal tests keep their message texts and captions, and they keep their later checks on the folder, on target_ and on leftover names. The permission tests still depend on how the platform's save treats mode 0444, exactly as they do now. SaveDocument and SaveIfChanged should report the same error as the plain write, because the header describes them as ending in the same file write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +76,33 @@
   bool Write(const RadioDocument& doc, const std::string& path,
              RadioModel model = RadioModel::kFt11) {
     return Shown(WriteRadioDataFile(doc, path), model);
+  }
+  // The sample after a user's edit, not yet saved: it differs from SampleDocument in the comment
+  // of channel 12.
+  static RadioDocument EditedDocument(RadioModel model) {
+    RadioDocument doc = SampleDocument(model);
+    SetChannelComment(doc, 12, "moved to 12");
+    return doc;
+  }
+  // Expects each way of saving an edited document to path to fail with this one message.
+  void ExpectEverySaveFails(const std::string& path, const std::string& text,
+                            RadioModel model = RadioModel::kFt11) {
+    const std::string caption =
+        model == RadioModel::kFt41 ? "FT-41 Memtrel" : "FT-11 Memtrel";
+    const auto expect_failure = [&](const char* name,
+                                    const std::optional<DataFileError>& error) {
+      SCOPED_TRACE(name);
+      // Cleared for each save because ExpectOneMessage needs exactly one message.
+      boxes_.messages.clear();
+      EXPECT_FALSE(Shown(error, model));
+      ExpectOneMessage(text, caption);
+    };
+    // SaveIfChanged tries to save only because doc differs from as_read.
+    const RadioDocument as_read = SampleDocument(model);
+    RadioDocument doc = EditedDocument(model);
+    expect_failure("WriteRadioDataFile", WriteRadioDataFile(doc, path));
+    expect_failure("SaveDocument", SaveDocument(doc, path));
+    expect_failure("SaveIfChanged", SaveIfChanged(doc, as_read, path).error);
   }
   // The model is passed on so the message carries that model's caption, as the FT-41 cases show.
   // Returns true only when there was no error, and shows nothing in that case.
@@ -270,6 +298,54 @@
   EXPECT_EQ(ReadBytes(real), DocumentBytes(doc));
 }
 
+TEST_F(RadioDataFileTest, SaveRebuildsTheSummaryAndWriteDoesNot) {
+  // A pattern over the whole summary area stands for a summary that is out of date.
+  RadioDocument doc = SampleDocument(kFt11);
+  std::fill_n(doc.bytes.begin() + kSummaryOffset,
+              kSummaryRecordSize * kMaxChannels, std::uint8_t{0x5A});
+  RadioDocument rebuilt = doc;
+  BuildChannelSummary(rebuilt);
+  ASSERT_NE(rebuilt, doc);
+  const std::string path = folder_.File("summary.rdf");
+
+  ASSERT_TRUE(Write(doc, path));
+  EXPECT_EQ(ReadBytes(path), DocumentBytes(doc));
+  ASSERT_TRUE(Shown(SaveDocument(doc, path), kFt11));
+  EXPECT_EQ(doc, rebuilt);
+  EXPECT_EQ(ReadBytes(path), DocumentBytes(rebuilt));
+}
+
+TEST_F(RadioDataFileTest, SaveIfChangedLeavesTheFileOfAnUnchangedDocument) {
+  const std::string path = folder_.File("same.rdf");
+  RadioDocument doc = SampleDocument(kFt11);
+  ASSERT_TRUE(Write(doc, path));
+  ASSERT_TRUE(Read(path));
+  // The file is made an hour older, so that a save would show in its time stamp.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+
+  const SaveIfChangedResult result = SaveIfChanged(doc, read_, path);
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  EXPECT_EQ(ReadBytes(path), DocumentBytes(read_));
+}
+
+TEST_F(RadioDataFileTest, SaveIfChangedSavesAnEditedDocument) {
+  const std::string path = folder_.File("edited.rdf");
+  ASSERT_TRUE(Write(SampleDocument(kFt11), path));
+  ASSERT_TRUE(Read(path));
+  RadioDocument doc = EditedDocument(kFt11);
+
+  const SaveIfChangedResult result = SaveIfChanged(doc, read_, path);
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(ReadBytes(path), DocumentBytes(doc));
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(GetChannelComment(read_, 12), "moved to 12");
+}
+
 // A save that fails must leave the previous file exactly as it was and no
 // temporary file behind.
 class FailedSaveTest : public RadioDataFileTest {
@@ -292,9 +368,9 @@
 
 TEST_F(FailedSaveTest, ReadOnlyFileRefusesTheSave) {
   ::chmod(target_.c_str(), 0444);
-  EXPECT_FALSE(Write(SampleDocument(kFt41), target_, kFt41));
-  ExpectOneMessage("Cannot create file:\n" + target_ + "\nPermission denied",
-                   "FT-41 Memtrel");
+  ExpectEverySaveFails(
+      target_, "Cannot create file:\n" + target_ + "\nPermission denied",
+      kFt41);
   ::chmod(target_.c_str(), 0644);
   ExpectPreviousFileIntact();
 }
@@ -304,7 +380,8 @@
 // permission check.
 TEST_F(FailedSaveTest, ReadOnlyFolderRefusesTheSave) {
   const std::string fresh = folder_.File("fresh.rdf");
-  const RadioDocument doc = SampleDocument(kFt41);
+  // Not what target_ holds already, so its bytes show whether the save reached it.
+  const RadioDocument doc = EditedDocument(kFt41);
   // The folder and the file are handed to the user the check runs as; without that, that user
   // could not write the file at all and the second save would fail for a different reason.
   fakes::GiveToCheckUser(folder_.path().string());
@@ -351,9 +428,8 @@
 TEST_F(FailedSaveTest, FolderInPlaceOfTheFileIsNotReplaced) {
   const std::string folder_target = folder_.File("sub");
   std::filesystem::create_directory(folder_target);
-  EXPECT_FALSE(Write(SampleDocument(kFt11), folder_target));
-  ExpectOneMessage("Cannot create file:\n" + folder_target +
-                   "\nIs a directory");
+  ExpectEverySaveFails(folder_target, "Cannot create file:\n" + folder_target +
+                                          "\nIs a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder_target));
   // target_ is checked by content only, since sub is now a second name in the folder.
   EXPECT_EQ(ReadBytes(target_), previous_);
@@ -362,11 +438,8 @@
 TEST_F(RadioDataFileTest, PathsThatNameNoFileCannotBeCreated) {
   for (const std::string& path :
        {folder_.File("no/such/folder/x.rdf"), std::string()}) {
-    // Cleared on each pass because ExpectOneMessage needs exactly one message.
-    boxes_.messages.clear();
-    EXPECT_FALSE(Write(SampleDocument(kFt11), path));
-    ExpectOneMessage("Cannot create file:\n" + path +
-                     "\nNo such file or directory");
+    ExpectEverySaveFails(path, "Cannot create file:\n" + path +
+                                   "\nNo such file or directory");
   }
   EXPECT_TRUE(folder_.Names().empty());
 }
